Starting the widget while it is already running, for example by hand after the log-in start, puts a second widget on the desktop. Both work on the same host settings, so each can overwrite the size and position the other one saved. A further start on the same settings file should leave the running widget alone, write a line to the log and end with status 0. Closing the widget and starting it again at once must still work, as must a start after a crash. Where there is no usable runtime folder, the widget must start as it does today.

At present main builds the paths, the clock and the zone provider, then goes on to construct HostSettings from configHome() and the program path, and a WidgetWindow on top of it. Nothing between these steps asks whether another process has already done the same. The launcher and the autostart entry start the same program, so a user who clicks the launcher after log-in probably gets two widgets. Both load the same HostState, and therefore most likely stand exactly on top of each other.

The overlap is more than cosmetic. WidgetWindow::saveState writes family, position and autostart to the host's settings as one whole state. With two processes, whichever saves last wins, and a size chosen in one widget is undone by the other. The resource that needs protecting is therefore the settings file, and the lock should be tied to that file, not to the program as such. Two widgets with different XDG_CONFIG_HOME values do not disturb each other and should both be allowed to run.

I use QLockFile from Qt Core, which the program already depends on. Its file goes into runtimeDir() and not beside the settings: that folder belongs to one user on one computer, while a config folder may be on a shared home and may not exist yet at the first start. The file name carries a SHA-256 hash of settingsFile(), which gives a legal name of fixed length for any path. A name on the session bus would be an alternative, but then the check would depend on a bus that SnapshotWatcher explicitly treats as optional.

QLockFile regards a lock older than 30 seconds as stale by default, which would let a second widget take the lock from one that has been running for a minute. I set the stale time to 0, so age no longer counts. A lock left by a crashed widget is still recovered, because QLockFile also checks whether the process recorded in the file is alive on this computer. The other timing case is closing the widget and starting it again at once: the old process may still be saving. For that reason the new start waits up to 2000 ms for the lock before it gives up.

Only LockFailedError means that somebody else holds the lock. A missing folder or missing permission produces a different error, and the widget then starts without the protection, since showing the clocks matters more than preventing a duplicate. When the runtime folder is unset, runtimeDir() returns an empty string, and I skip the attempt entirely. The check has to come before the alarm, the runner and the watcher exist, so the construction of settings moves up to directly after paths. The lock object is a local of main declared before the window, so it is released only after the window is gone and any final save is finished.

Take XDG_RUNTIME_DIR=/run/user/1000 and a widget that is already running. Today a second start reaches the WidgetWindow constructor and creates another window. With the lock, tryLock fails after 2000 ms with LockFailedError, the German message goes to logFailureAtQuit, and main returns 0. With XDG_RUNTIME_DIR unset, instanceLockFile returns an empty string, the condition is false, and the second start creates its window just as it does now. The status is 0 because the user already has what the start asked for.

One visible consequence is that the same user on two displays with the same config folder now gets one widget instead of two; that follows from protecting the shared file. A test would have to start the program itself: twice with one config folder, expecting the second process to end with 0 while the first keeps running; twice with different config folders, expecting both to run; and once more after killing the first process, expecting a normal start. A start with an unwritable runtime folder should also still show the widget.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QLockFile>
 
 #include "model/WidgetSnapshot.h"
 #include "platform/Clock.h"
@@ -16,6 +18,35 @@
 #include "widget/WallClockAlarm.h"
 #include "widget/WidgetWindow.h"
 
+namespace {
+
+// How long a start waits for the lock of a widget that is just closing, so
+// that closing it and starting it again at once still leaves one running.
+constexpr int kClosingWaitMSecs = 2000;
+
+// The lock file of the widget that keeps its state in these settings: one per
+// settings file, since two widgets on the same file would overwrite each
+// other's size and position. Empty when there is no runtime folder.
+QString instanceLockFile(const corvane::HostSettings& settings) {
+    const QString folder = corvane::runtimeDir();
+    if (folder.isEmpty()) return {};
+    const QByteArray key =
+        QCryptographicHash::hash(settings.settingsFile().toUtf8(), QCryptographicHash::Sha256).toHex();
+    return folder + QStringLiteral("/tickora-widget-") + QString::fromLatin1(key) + QStringLiteral(".lock");
+}
+
+// Takes the lock; true when another running widget keeps it. A lock that
+// cannot be made at all (no such folder, no permission) is no reason not to
+// start, so that is false.
+bool heldByAnotherWidget(QLockFile& lock) {
+    // A widget runs for days: its lock is stale when its process is gone,
+    // never because of its age.
+    lock.setStaleLockTime(0);
+    return !lock.tryLock(kClosingWaitMSecs) && lock.error() == QLockFile::LockFailedError;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     corvane::preferX11();
     QApplication app(argc, argv);
@@ -27,6 +58,16 @@
     corvane::installQtTranslation();
 
     const corvane::AppPaths paths = corvane::AppPaths::fromEnvironment();
+    const corvane::HostSettings settings(corvane::configHome(), QCoreApplication::applicationFilePath());
+
+    // Held until main returns, so the last save still happens under it.
+    const QString lockFile = instanceLockFile(settings);
+    QLockFile instanceLock(lockFile);
+    if (!lockFile.isEmpty() && heldByAnotherWidget(instanceLock)) {
+        corvane::logFailureAtQuit(QStringLiteral("Das Widget läuft bereits und wird nicht noch einmal gestartet."));
+        return 0;
+    }
+
     corvane::SystemClock& clock = corvane::SystemClock::instance();
     corvane::SystemTimeZoneProvider& zones = corvane::SystemTimeZoneProvider::instance();
     const corvane::ClockProvider provider(corvane::WidgetSnapshot::filePath(paths), clock, zones);
@@ -42,7 +83,6 @@
     // opinions that cost nothing when nothing happened.
     QObject::connect(&app, &QGuiApplication::applicationStateChanged, &runner, &corvane::TimelineRunner::recheck);
 
-    const corvane::HostSettings settings(corvane::configHome(), QCoreApplication::applicationFilePath());
     corvane::WidgetWindow window(runner, zones, settings);
 
     // "Ortszeit" follows the computer's zone when the user changes it.
